Every picture that the navigation tests create is 2 pixels high, so a caption that kept the previous picture's height after a step would go unnoticed. Let a test choose the height, and check that the caption's height follows when stepping to taller and shorter pictures.

The fixture's addPicture takes a name and a width, and it passes a literal 2 to writeTestBmp as the height. Each picture made through it is therefore 2 pixels high, and the plain captions that the tests expect, such as p1.bmp(1×2) and p5.bmp(5×2), end in the same number. If the program refreshed the name and the width on a step but left the old height in the caption, those expectations would still hold.

writeTestBmp already accepts a height, so the only obstacle is the helper. I give addPicture a third parameter that defaults to 2, which leaves the two-argument calls and their expected captions as they are. Calling writeTestBmp directly from one test would also work, but it would repeat the path and fill arguments that the helper exists to hide. The two comments that speak only of widths have to speak of sizes, because pictures can now differ in height as well.

The new test keeps the width at 3 for all three files, so that the height is the only dimension that can change. It opens a.bmp at height 2, steps forward to b.bmp at height 7 and to c.bmp at height 1, then steps back to b.bmp. That covers a taller picture, a shorter one and a return to one already shown. The steps use ToolButton9 and ToolButton8, and I print the caption after each of them, so a failure points at the step that went wrong.

Today addPicture("b.bmp", 3) writes a 3×2 file. Its correct caption is b.bmp(3×2), which is also what a height left over from a 3×2 a.bmp would produce. With addPicture("b.bmp", 3, 7) the correct caption is b.bmp(3×7), while a leftover height would still give b.bmp(3×2) and fail the comparison. The program itself probably needs no change, since the caption most likely takes both dimensions from the loaded picture.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Every pixel gets the same colour, so the pictures differ only in their width, and the caption's
-// width tells which file is shown.
+// Every pixel gets the same colour, so the pictures differ only in their size, and the caption's
+// size tells which file is shown.
 unsigned flat(int, int) { return 0x102030; }
 // Each test gets its own session, and SetUp writes the quiet settings before any script runs.
 class NavigationTest : public ::testing::Test {
 protected:
     void SetUp() override { session.writeQuietSettings(); }
 
-    // Pictures of different widths so the caption tells which file is shown.
-    void addPicture(const QString& name, int width) { writeTestBmp(session.path(name), width, 2, flat); }
+    // Pictures of different sizes so the caption tells which file is shown. Most tests vary only
+    // the width and leave the height at 2.
+    void addPicture(const QString& name, int width, int height = 2) {
+        writeTestBmp(session.path(name), width, height, flat);
+    }
 
     // Runs the script and expects exit code 0, printing stderr if it fails, then returns the
     // printed lines in order.
@@ -59,6 +62,20 @@
     EXPECT_EQ(out, (QStringList{"Main.Edit1.text = 3/5", "Main.Edit1.text = 5/5", "Main.Edit1.text = 1/5",
                                 "Main.windowTitle = p1.bmp(1×2)", "Main.Edit1.text = 5/5", "Main.windowTitle = p5.bmp(5×2)",
                                 "Main.windowTitle = p5.bmp(5×2)", "Main.windowTitle = p1.bmp(1×2)"}));
+}
+
+// The three pictures are all 3 wide, so only the height in the caption changes: it grows from 2 to
+// 7, shrinks to 1, and is 7 again after the step back to b.bmp.
+TEST_F(NavigationTest, CaptionHeightFollowsEachStep) {
+    addPicture("a.bmp", 3, 2);
+    addPicture("b.bmp", 3, 7);
+    addPicture("c.bmp", 3, 1);
+    const QStringList out = run(openPictureLines(session.path("a.bmp")) + "print Main.windowTitle\n"
+                                "Main.ToolButton9.click()\nprint Main.windowTitle\n"
+                                "Main.ToolButton9.click()\nprint Main.windowTitle\n"
+                                "Main.ToolButton8.click()\nprint Main.windowTitle\n");
+    EXPECT_EQ(out, (QStringList{"Main.windowTitle = a.bmp(3×2)", "Main.windowTitle = b.bmp(3×7)",
+                                "Main.windowTitle = c.bmp(3×1)", "Main.windowTitle = b.bmp(3×7)"}));
 }
 
 // A wheel turn with the flag false leaves the counter at 1/3, while the same turn with it true
